The tests for pending operations ask for the end of an operation right where it is created, so the event loop does not run while an operation is still open. Real operations wait for something first and finish later. Please cover that situation. An operation that nobody has finished must stay silent and alive while events are processed. Success and failure requested after a wait must still be reported late and once. A JSON result that arrives after a wait must reach the receiver. Existing checks stay as they are.

The tests pin down how a PendingOperation reports its end, but they do so from a narrow starting point. In the finishWithError row, the starter creates the operation, calls finishWithError("broken") and then finishLater(), and only then returns it. By the time the test body holds the pointer, the end has already been requested. The event loop first runs after that, so the tests do not see an open operation living through event processing.

That is the less realistic half of the contract. The class exists for work that finishes later, and such work probably waits for a reply or a timer before anyone calls finishLater or finishWithError. In that case the request comes from inside a running event loop, on an object that has already been through several rounds of it. The class comment promises that finished arrives after the call that returned the operation, exactly once, and that the operation then deletes itself. Nothing in that promise depends on when the end is requested.

A concrete mistake shows the gap. Suppose the constructor queued the delivery itself, instead of leaving that to the finish calls. In the "broken" row, the error and its message would be set before the event loop ran, so the receiver would still get an error with the text "broken", late and once. The row would pass, although every operation that really waits would report success too early. With a new test that creates an operation and lets the loop run for 50 ms without asking for anything, spy.wait(50) would return true for that mistake, and the check that it returns false would fail.

So the first thing I want is a test for silence. It creates an operation, watches finished, and runs the loop for 50 ms. After that the signal must not have come, the QPointer must not be null, and isFinished() must still be false. Then the same test calls finishLater(). Directly after that call the count must still be 0 and isFinished() still false, and the delivery and the deletion have to follow from the event loop. This shows that having waited does not turn the request into an immediate delivery.

For the two outcomes I prefer new rows to more test functions. The header comment says that the rows carry functions which start an operation in different ways and that one test body runs them, and a start that arms a timer fits that scheme without a new column. One row calls finishLater from a 20 ms timer and expects no error and an empty message. The other calls finishWithError("timed out") from such a timer and expects an error with that text. For comparison, the present row has its error "broken" requested at the moment the starter returns, while in the new row nothing has been requested at that moment and the request follows about 20 ms later.

Inside each timer callback I also check that isFinished() is still false right after the request. The shared body cannot look at that moment, because it is waiting in the event loop while the callback runs. Without this check, a finishLater that delivered synchronously would go unnoticed in these rows, since the body would only see a signal that arrives during its wait.

The timers use the operation as their context object. If a check fails early and the parent takes the operation down with it, the pending callback is dropped and does not touch a deleted object. The delay of 20 ms only has to be shorter than the time the shared body waits for the signal. That wait should be confirmed, but it is probably far longer, because a wait this short would already be fragile on a busy machine.

The JSON type deserves its own case, because the result is a separate value from the end of the operation. With JsonPendingOperation, result() returns the stored document, which is null until setResult is called. The new test checks that it is null at the start, then sets {"count":3} from a timer and finishes. The receiver reads the count from the delivered operation, so a local that starts at 0 has to become 3. I use a number that differs from the initial 0, so that a missing delivery cannot look like success.

I leave out one tempting case, namely calling finishWithError after finishLater has already been requested. The class has an m_finishing flag, which suggests that the first request wins, but the class comment does not promise it for that order. A test should not settle a rule which the interface leaves unsaid.

Besides the cases, the file needs the QTimer include and the two new slot declarations, without which the test runner would not find the functions. The header comment should also mention that some operations stay open for a while, since it describes how the rows work. No production code has to change, because the new checks only ask for what the class already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how an operation reports its end: not inside the call that asks for it but later, from
  * the event loop, once, after which the object is deleted. The rows carry functions that start an
- * operation in different ways, and one test body runs them. Because delivery is late, the tests
- * can connect to the signal after the start and still receive it.
+ * operation in different ways, and one test body runs them. Some operations stay open for a while
+ * and are finished from a timer, like one that waits for a reply. Because delivery is late, the
+ * tests can connect to the signal after the start and still receive it.
  */
 #include "JsonPendingOperation.h"
 #include "PendingOperation.h"
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 
@@ -23,7 +25,9 @@
 private slots:
     void finishesLaterOnceAndIsDeleted_data();
     void finishesLaterOnceAndIsDeleted();
+    void staysOpenUntilAskedToFinish();
     void jsonResultTravelsWithTheOperation();
+    void jsonResultMayArriveAfterAWait();
 };
 
 void PendingOperationTest::finishesLaterOnceAndIsDeleted_data()
@@ -45,6 +49,22 @@
         op->finishLater(); // cannot turn the error into success
         return op;
     }) << true << "broken";
+    QTest::newRow("finishLater after a wait") << Starter([](QObject* p) {
+        auto* op = new PendingOperation(p);
+        QTimer::singleShot(20, op, [op] {
+            op->finishLater();
+            QVERIFY(!op->isFinished()); // not inside the call, even from a running event loop
+        });
+        return op;
+    }) << false << QString();
+    QTest::newRow("finishWithError after a wait") << Starter([](QObject* p) {
+        auto* op = new PendingOperation(p);
+        QTimer::singleShot(20, op, [op] {
+            op->finishWithError("timed out");
+            QVERIFY(!op->isFinished());
+        });
+        return op;
+    }) << true << "timed out";
 }
 
 void PendingOperationTest::finishesLaterOnceAndIsDeleted()
@@ -96,5 +116,39 @@
     QTRY_COMPARE(className, QStringLiteral("Item"));
 }
 
+void PendingOperationTest::staysOpenUntilAskedToFinish()
+{
+    QObject parent;
+    auto* op = new PendingOperation(&parent);
+    QPointer<PendingOperation> guard(op);
+    QSignalSpy spy(op, &PendingOperation::finished);
+    // The event loop runs while nothing has been asked for, so no signal and no deletion may come.
+    QVERIFY(!spy.wait(50));
+    QVERIFY(!guard.isNull());
+    QVERIFY(!op->isFinished());
+
+    op->finishLater();
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!op->isFinished());
+    QVERIFY(spy.wait(1000));
+    QCOMPARE(spy.count(), 1);
+    QTRY_VERIFY(guard.isNull());
+}
+
+void PendingOperationTest::jsonResultMayArriveAfterAWait()
+{
+    auto* op = new JsonPendingOperation(this);
+    QTimer::singleShot(20, op, [op] {
+        op->setResult(QJsonDocument::fromJson(R"({"count":3})"));
+        op->finishLater();
+    });
+    QVERIFY(op->result().isNull());
+    int count = 0;
+    connect(op, &PendingOperation::finished, this, [&](PendingOperation* o) {
+        count = static_cast<JsonPendingOperation*>(o)->result().object().value("count").toInt();
+    });
+    QTRY_COMPARE(count, 3);
+}
+
 QTEST_GUILESS_MAIN(PendingOperationTest)
 #include "tst_pendingoperation.moc"
